Floating-point TIFF pictures, grey or RGB with 32-bit or 64-bit samples, are refused as malformed when the file stores them in tiles or keeps each sample in a separate plane. Both layouts are ordinary TIFF, and libtiff can read them. Such pictures should decode to the same pixels as the same samples stored interleaved in strips, with or without alpha, and also when tiles and separate planes are combined. A tile that does not fit in the memory budget beside the picture should be reported as too large. Interleaved pictures in strips must decode as before.

The floating-point path has two gates that concern layout rather than content. `readFloat` returns `Outcome::Malformed` whenever `planar` is not `PLANARCONFIG_CONTIG`, and `readFloatRows` returns false when `TIFFIsTiled(tiff)` is true, which `readFloat` also turns into `Malformed`. A sound file is therefore reported as broken only because of how its samples are arranged. `readTiff` is taken only after Qt's own reader has refused the file, so there is probably no later reader that would rescue it.

The cause lies in the row loop. It fetches one scanline with sample number 0 and expects to find red, green, blue and alpha next to each other in it, because it composes the whole pixel with `qRgba` at once. With separate planes, a scanline holds only one kind of sample, so there is nothing to compose yet. With tiles, the scanline call is the wrong interface altogether, since libtiff hands out tiled data a tile at a time.

For separate planes, the obvious small step is to read the scanlines of all planes for one row and then compose that row. I reject it because it jumps from strip to strip on every row. Coming back to the first plane's strip means starting that strip again and skipping to the wanted row, and libtiff's codecs for compressed data generally do not support such skipping. It would work for uncompressed files or strips of one row, and fail for common compressed ones.

So I go through the picture one plane at a time, from the top row to the bottom, which is the sequential order that libtiff expects. This means that a pixel is completed over several passes. The unit of work becomes a row of stored samples that sets certain channels of an existing `QRgb` row and leaves the others alone. For interleaved data the same helper sets all the channels from one row, so there is one conversion and not two.

To set a channel, I use the lowest bit of that channel in a `QRgb`: 0x00010000 for red, shifted right by 8 for green and by 16 for blue, and 0x01000000 for alpha. Grey uses 0x00010101, which puts one sample into all three colours. Multiplying that unit by 255 gives the mask to clear, and multiplying it by the 8-bit value gives the bits to set. `unitTo8` and `floatSample` still do the numeric conversion, so clipping and rounding are the same in all layouts.

Since pixels are now updated in place, they need a defined starting value. I fill the image with opaque black after `convertToFormat`. A picture without alpha then keeps 255 in the top byte, which is what the present loop passes to `qRgba` in that case. A picture with alpha has all four bytes overwritten before it is returned.

Tiles get a function of their own beside the scanline one. It reads tiles from left to right and from top to bottom, once for each plane. Tiles on the right and bottom edges are stored at full size with padding, so I copy only the columns and rows that lie inside the picture. The step between rows within a tile has to be `TIFFTileRowSize`, not the number of columns copied, or edge tiles would come out skewed.

The alternative for tiled files would be to assemble a whole floating-point raster first and then run the existing loop over it. That costs up to 32 bytes per pixel for 64-bit RGB with alpha, against the 4 bytes per pixel of the result. Holding a single tile is enough, and the scanline path holds a single line in the same spirit.

A tile's dimensions are declared by the file independently of the picture's, so a tiny picture can name an enormous tile. The check on width and height in `readTiff` does not cover that. `readFloat` therefore needs the budget, and it compares `TIFFTileSize` with what the budget leaves after the image's own bytes. If the tile is larger than that, the result is `TooLarge`, which matches the rule that decode buffers count towards the budget. If libtiff cannot express the size and returns 0, the tile function finds fewer rows than declared and the file is `Malformed`.

Take a picture of 2×1 pixels, RGB, 32-bit, in separate planes: red holds 1.0 and 0.0, green 0.5 and 0.0, blue 0.0 and 0.25. Under the present lines, `planar` differs from `PLANARCONFIG_CONTIG` and the result is `Malformed` before any sample is read. Under the new lines, the red pass leaves 0xffff0000 and 0xff000000. The green pass turns the first pixel into 0xffff8000, because 127.5 rounds to 128. The blue pass turns the second into 0xff000040, because 63.75 rounds to 64.

Now take a grey 32-bit picture of 20×20 pixels in 16×16 tiles. Today the scanline size of 80 bytes passes the length test, but the `TIFFIsTiled` half of the same condition refuses the file. With the tile function there are four tiles of 1024 bytes, each with rows of 64 bytes. The first gives 16 columns and 16 rows, the one to its right 4 columns, the one below it 4 rows, and the last a corner of 4×4.

Some cases need care. Samples beyond the colours and the first extra one are still ignored: interleaved data steps over them through the pixel size, and separate planes beyond the shown channels are not visited. A single-sample file marked as having separate planes is simply one plane. The restriction to 32 and 64 bits and to grey or RGB stays, and so does the refusal on any error that libtiff reports, which both functions check after each read.

The callers' side does not change: `readTiff` keeps its parameters and only passes the budget one step further. The description at the top of the source lists which floating-point files are handled, so it has to mention tiles and planes too. I also include `<algorithm>`, since the edge-tile arithmetic uses `std::min`.

Tests should store the same samples in four ways, interleaved and separate, each in strips and in tiles, and expect identical images. The size should not be a multiple of the tile size, and the set should include grey, RGB and alpha at both bit depths. One file should be compressed with several rows per strip and separate planes, because that is what the order of the passes protects. A small picture with an oversized tile should give `TooLarge`, and a tiled file cut short should give `Malformed`.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // TIFF files that Qt's reader refuses, read by libtiff from memory: the
 // first directory, through libtiff's RGBA conversion, and floating-point
-// samples (32 and 64 bits, grey or RGB, with or without alpha),
+// samples (32 and 64 bits, grey or RGB, with or without alpha, in strips
+// or tiles, interleaved or in separate planes),
 // which that conversion leaves out, clipped to 0–1. Any error libtiff
 // reports refuses the file rather than showing what it read so far.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -119,34 +121,86 @@
     uint16_t colours = 1;
     uint16_t bits = 32;
     bool alpha = false;
+    bool separate = false; ///< each sample in a plane of its own, not side by side in the pixel
+
+    /** The samples that are shown: the colours, then alpha. */
+    int channels() const { return colours + (alpha ? 1 : 0); }
+    /** How many passes over the picture read it: one for each channel when they lie in planes. */
+    int planes() const { return separate ? channels() : 1; }
+    /** The bytes from one pixel to the next within a strip or tile. */
+    qsizetype pixelBytes() const { return qsizetype(separate ? 1 : samples) * (bits / 8); }
 };
 
-/** Grey or RGB floating-point samples, contiguous, strip by strip; false on any error. */
+/** Sets the channels that a row of stored samples holds: all of them, or the plane's own. */
+void putFloatRow(const uchar* in, const FloatLayout& f, int plane, QRgb* out, int count)
+{
+    const int stored = f.separate ? 1 : f.channels();
+    for (int i = 0; i < stored; ++i) {
+        const int channel = plane + i;
+        // The channel's lowest bit in a QRgb; grey goes to all three colours.
+        const QRgb unit = channel == f.colours ? 0x01000000u
+            : f.colours == 1                   ? 0x00010101u
+                                               : 0x00010000u >> (8 * channel);
+        const uchar* first = in + i * (f.bits / 8);
+        for (int x = 0; x < count; ++x) {
+            const int value = unitTo8(floatSample(first + x * f.pixelBytes(), f.bits));
+            out[x] = (out[x] & ~(unit * 255u)) | (unit * QRgb(value));
+        }
+    }
+}
+
+/** Grey or RGB floating-point samples in strips, row by row; false on any error. */
 bool readFloatRows(TIFF* tiff, const Source& source, const FloatLayout& f, QImage& image)
 {
     const tmsize_t lineBytes = TIFFScanlineSize(tiff);
-    const qsizetype stride = f.bits / 8;
-    if (lineBytes < tmsize_t(image.width()) * f.samples * stride || TIFFIsTiled(tiff))
+    if (lineBytes < image.width() * f.pixelBytes())
         return false;
     QByteArray line(qsizetype(lineBytes), Qt::Uninitialized);
     auto* in = reinterpret_cast<uchar*>(line.data());
-    for (int y = 0; y < image.height(); ++y) {
-        if (TIFFReadScanline(tiff, in, uint32_t(y), 0) < 0 || source.failed)
-            return false;
-        auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            const uchar* pixel = in + qint64(x) * f.samples * stride;
-            const int r = unitTo8(floatSample(pixel, f.bits));
-            const int g = f.colours == 3 ? unitTo8(floatSample(pixel + stride, f.bits)) : r;
-            const int b = f.colours == 3 ? unitTo8(floatSample(pixel + 2 * stride, f.bits)) : r;
-            const int a = f.alpha ? unitTo8(floatSample(pixel + f.colours * stride, f.bits)) : 255;
-            out[x] = qRgba(r, g, b, a);
+    // One whole plane after the other: compressed strips can only be read in order.
+    for (int plane = 0; plane < f.planes(); ++plane) {
+        for (int y = 0; y < image.height(); ++y) {
+            if (TIFFReadScanline(tiff, in, uint32_t(y), uint16_t(plane)) < 0 || source.failed)
+                return false;
+            putFloatRow(in, f, plane, reinterpret_cast<QRgb*>(image.scanLine(y)), image.width());
         }
     }
     return true;
 }
 
-Result readFloat(TIFF* tiff, const Source& source, QImage image)
+/** The same samples in tiles; false on any error. */
+bool readFloatTiles(TIFF* tiff, const Source& source, const FloatLayout& f, QImage& image)
+{
+    uint32_t tileWidth = 0;
+    uint32_t tileHeight = 0;
+    if (!TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tileWidth) || !TIFFGetField(tiff, TIFFTAG_TILELENGTH, &tileHeight)
+        || tileWidth == 0 || tileHeight == 0)
+        return false;
+    const qint64 rowBytes = TIFFTileRowSize(tiff);
+    const qint64 tileBytes = TIFFTileSize(tiff);
+    if (rowBytes < qint64(tileWidth) * f.pixelBytes() || tileBytes / rowBytes < tileHeight)
+        return false;
+    QByteArray tile(qsizetype(tileBytes), Qt::Uninitialized);
+    auto* in = reinterpret_cast<uchar*>(tile.data());
+    for (int plane = 0; plane < f.planes(); ++plane) {
+        for (qint64 top = 0; top < image.height(); top += tileHeight) {
+            for (qint64 left = 0; left < image.width(); left += tileWidth) {
+                if (TIFFReadTile(tiff, in, uint32_t(left), uint32_t(top), 0, uint16_t(plane)) < 0 || source.failed)
+                    return false;
+                // Tiles at the right and bottom edges are padded beyond the picture.
+                const int columns = int(std::min<qint64>(tileWidth, image.width() - left));
+                const int rows = int(std::min<qint64>(tileHeight, image.height() - top));
+                for (int y = 0; y < rows; ++y) {
+                    auto* out = reinterpret_cast<QRgb*>(image.scanLine(int(top) + y)) + left;
+                    putFloatRow(in + y * rowBytes, f, plane, out, columns);
+                }
+            }
+        }
+    }
+    return true;
+}
+
+Result readFloat(TIFF* tiff, const Source& source, qint64 budget, QImage image)
 {
     FloatLayout f;
     uint16_t photometric = 0;
@@ -158,12 +212,19 @@
         photometric = f.samples >= 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK;
     f.colours = photometric == PHOTOMETRIC_RGB ? 3 : 1;
     const bool knownKind = photometric == PHOTOMETRIC_RGB || photometric == PHOTOMETRIC_MINISBLACK;
+    f.separate = planar == PLANARCONFIG_SEPARATE;
     // Half and 24-bit floats are left out: libtiff hands them on as they are stored.
-    if (!knownKind || planar != PLANARCONFIG_CONTIG || f.samples < f.colours || !(f.bits == 32 || f.bits == 64))
+    if (!knownKind || (planar != PLANARCONFIG_CONTIG && !f.separate) || f.samples < f.colours
+        || !(f.bits == 32 || f.bits == 64))
         return { Outcome::Malformed, {} };
     f.alpha = f.samples > f.colours;
     image = image.convertToFormat(f.alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    if (!readFloatRows(tiff, source, f, image))
+    image.fill(Qt::black); // the channels are set one by one; without alpha the pixels stay opaque
+    const bool tiled = TIFFIsTiled(tiff) != 0;
+    // A tile's size is declared apart from the picture's.
+    if (tiled && TIFFTileSize(tiff) > budget - image.sizeInBytes())
+        return { Outcome::TooLarge, {} };
+    if (!(tiled ? readFloatTiles(tiff, source, f, image) : readFloatRows(tiff, source, f, image)))
         return { Outcome::Malformed, {} };
     return { Outcome::Decoded, std::move(image) };
 }
@@ -217,7 +278,7 @@
         return { Outcome::TooLarge, {} };
     uint16_t format = SAMPLEFORMAT_UINT;
     TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_SAMPLEFORMAT, &format);
-    return format == SAMPLEFORMAT_IEEEFP ? readFloat(tiff.get(), source, std::move(image))
+    return format == SAMPLEFORMAT_IEEEFP ? readFloat(tiff.get(), source, budget, std::move(image))
                                          : readRgba(tiff.get(), source, std::move(image));
 }
 
